ZQBUS_SOCKET has to spell out the whole socket path. A value that names a directory with a trailing slash, such as `/run/zq/`, is taken as the socket path itself, and no socket can live at such a path. A value ending in a slash should mean `zqbus.sock` inside that directory, which must already exist. Other values keep their meaning. That lets a setup choose only the location.

`bus_socket_path` takes a non-empty `ZQBUS_SOCKET` and hands it to `copy_path`, which copies the string unchanged into `path` and returns its length. The next source, `XDG_RUNTIME_DIR`, is treated as a directory and gets `/zqbus.sock` appended. So the one variable meant for choosing the location by hand is also the one that cannot be given as a directory. With `ZQBUS_SOCKET=/run/zq/` the function produces `/run/zq/`, and the mistake only shows later, when something tries to bind or connect there and gets an error about the path.

I let the trailing slash decide. A path with a trailing slash can never name a socket, so no working configuration changes its meaning. The alternative is to `stat()` the value and append the name whenever it is a directory. I reject that for two reasons. The comment on `copy_path` says every module comes through here when it starts, so an extra system call would be paid on each start. The result would also depend on what exists at that moment, so the router and a module could derive different paths from the same setting. With the slash, the answer depends on the string alone.

For the name I take `zqbus.sock`, the same one used under `XDG_RUNTIME_DIR`, because a directory chosen by the user may also hold other programs' files. `copy_path` takes that name as a second string and joins the two with `memcpy`, so this route still avoids `snprintf`. It copies only when both parts and the terminator fit in `size`, and it returns the combined length, or -1 when that length does not fit in an `int`. `fits` therefore receives the length of the full path, not just that of the directory. If the path is too long, `fits` is still given the value as the user set it, just as the `XDG_RUNTIME_DIR` branch does.

Two inputs show the difference. `/run/zq/` gives `/run/zq/` with length 8 today, and will give `/run/zq/zqbus.sock` with length 18. `/run/zq.sock` gives `/run/zq.sock` with length 12 both before and after, because the appended name is then empty. A lone `/` becomes `/zqbus.sock`, and a doubled slash at the end is kept, which the kernel accepts. An empty variable still falls through to `XDG_RUNTIME_DIR`, so reading the last character with `strlen(env) - 1` is safe.

`make_dir` has no effect on this branch today and I leave it that way, so the named directory has to exist beforehand. The header's description, `$ZQBUS_SOCKET` when set, still gives the right precedence but does not mention the slash, so it deserves a follow-up. A test should pin down the two example values, and also a `size` of 18 for `/run/zq/`, which must be refused because the terminator needs a nineteenth byte.

@@ -48,17 +48,26 @@
     return 0;
 }
 
-// snprintf(path, size, "%s", s) without snprintf's string-stream code: every
-// module comes through here when it starts.
-static int copy_path(char *path, size_t size, const char *s) {
-    size_t n = strlen(s);
-    if (n < size) memcpy(path, s, n + 1);
-    return n < INT_MAX ? (int)n : -1;
+// snprintf(path, size, "%s%s", s, name) without snprintf's string-stream
+// code: every module comes through here when it starts.
+static int copy_path(char *path, size_t size, const char *s, const char *name) {
+    size_t n = strlen(s), more = strlen(name);
+    if (more < size && n < size - more) {
+        memcpy(path, s, n);
+        memcpy(path + n, name, more + 1);
+    }
+    return n < INT_MAX - more ? (int)(n + more) : -1;
 }
 
 int bus_socket_path(char *path, size_t size, int make_dir, char *err, size_t errsize) {
     const char *env = getenv("ZQBUS_SOCKET");
-    if (env && *env) return fits(env, size, err, errsize, copy_path(path, size, env));
+    if (env && *env) {
+        // A trailing slash names the directory to put the socket in. No
+        // socket can have such a path, and going by the string alone gives
+        // the router and the modules the same answer, whatever exists yet.
+        const char *name = env[strlen(env) - 1] == '/' ? "zqbus.sock" : "";
+        return fits(env, size, err, errsize, copy_path(path, size, env, name));
+    }
     env = getenv("XDG_RUNTIME_DIR");
     if (env && *env)
         return fits(env, size, err, errsize, snprintf(path, size, "%s/zqbus.sock", env));
